Listing the payments goes through every row the query returns without telling the screen's progress callback anything, although that callback already hears about Select All, the total and the batch file. With many entered checks, a change of sort order looks like a hang. Please have a long listing report how far it is too. The callback must not find the listing's payee, row and ambiguous-check data half built.

run() goes through the query's rows twice. The first loop walks a clone, reads CkID and IDField on every row and collects the payees of each check. The second loop goes through the collected records and decides which ones the grid lists. Neither loop calls m_progress, so a caller that has set a progress callback gets nothing until rowsReloaded is emitted. The window runs setSortOption under the text "Listing the payments...", and that text is probably all the user sees while the loops run.

I report from both loops with the existing progressEvery interval, because the first loop reads fields on every row and the second reads more fields for each ambiguous check. Each loop counts from the start against the same total. The alternative is one count over twice the number of rows, but the total passed to the callback would then match no number of rows that the user could recognise. The total is the number of rows in the query, not in the grid, since a check whose name matches several payees comes back once per payee and the second loop skips its later rows. I take that total from walker.recordCount() before moveFirst(), and only when a callback is set, so a caller without one does not pay for the count.

Calling out from the middle of the loops creates a new problem. Today they fill m_payeesOfCheck, m_rowsOfCheck and m_ambiguousLines directly, so a callback that asks for ambiguousChecks() or calls selectCheck() would work on partial data. I therefore build all three in local variables and move them into the members just before m_grid->reload(). Each report is also made at the top of its loop body, before a reference into the payee map is taken. The grid still holds its previous rows while the loops run, so the callback should only display progress. I still have to check that the window's callback does no more than that.

Take a query that returns 5000 rows, with a callback set. The present loops make no call at all. With the new lines, the first loop calls m_progress(2048, 5000) and m_progress(4096, 5000), and the second loop makes the same two calls. A query of 2000 rows stays below the interval and still reports nothing. For a check 7 that matches O3 and O21 on two rows, both rows count towards the progress, while the grid still lists the check once with one message line.

A test should list more than 2048 query rows with a callback set, and expect each reported total to equal the number of query rows and no reported count to exceed it. Inside the callback, ambiguousChecks() should be empty even when the data contains namesakes, and after the listing it should hold its usual lines. The same data listed without a callback should give the same grid rows and messages.

@@ -120,10 +120,22 @@
     Recordset walker = m_data.recordset().clone();
     const int checkIdAt = walker.fieldIndex(QStringLiteral("CkID"));
     const int payeeAt = walker.fieldIndex(QStringLiteral("IDField"));
+    // The maps and messages are built aside and stored once both passes are done, so a progress
+    // callback never finds them half filled.
+    QHash<qint64, QStringList> payeesOfCheck;
+    QHash<qint64, QList<int>> rowsOfCheck;
+    QStringList ambiguousLines;
+    // Each pass reports its progress over the rows of the query, which are more than the grid's
+    // when a check comes back once per payee. For example, 5000 query rows report at 2048 and at
+    // 4096 in either pass.
+    const qint64 queryRows = m_progress ? qint64(walker.recordCount()) : 0;
+    qint64 walked = 0;
     for (walker.moveFirst(); !walker.eof(); walker.moveNext()) {
+        if (m_progress && ++walked % progressEvery == 0)
+            m_progress(walked, queryRows);
         const qint64 id = walker.field(checkIdAt).toLong();
         const qint64 payee = walker.field(payeeAt).toLong();
-        QStringList& payees = m_payeesOfCheck[id];
+        QStringList& payees = payeesOfCheck[id];
         // A negative IDField is an owner and a positive one a vendor. For example, -3 gives "O3"
         // and 21 gives "V21". A payee already noted for the check is not added again.
         const QString name = (payee < 0 ? u'O' : u'V') + QString::number(payee < 0 ? -payee : payee);
@@ -137,8 +149,12 @@
     QSet<qsizetype> ambiguous;
     QSet<qint64> ambiguousListed;
     Recordset& set = m_data.recordset();
+    qint64 sorted = 0;
     for (const Record& record : records) {
-        const QStringList& payees = m_payeesOfCheck[record.checkId];
+        // Counted before any row is skipped, so the later rows of an ambiguous check count too.
+        if (m_progress && ++sorted % progressEvery == 0)
+            m_progress(sorted, queryRows);
+        const QStringList& payees = payeesOfCheck[record.checkId];
         // For example, check 7 matching O3 and O21 on two rows is listed only at its first row and
         // gets one message line; its later rows are skipped.
         if (payees.size() > 1) {
@@ -148,7 +164,7 @@
             // The grid is keyed by recordset row, so it can refuse selection of this row.
             ambiguous.insert(record.bookmark.row);
             set.setBookmark(record.bookmark);
-            m_ambiguousLines.append(
+            ambiguousLines.append(
                 QStringLiteral("Check %1, %2, %3: the name belongs to more than one payee (%4)")
                     .arg(record.checkId)
                     .arg(Vb::trim(set.field(QStringLiteral("CkPayee")).toText()),
@@ -157,9 +173,12 @@
         }
         // Grid row indices, not recordset rows, are stored here; selectCheck passes them to
         // selectRows.
-        m_rowsOfCheck[record.checkId].append(int(listed.size()));
+        rowsOfCheck[record.checkId].append(int(listed.size()));
         listed.append(record.bookmark);
     }
+    m_payeesOfCheck = std::move(payeesOfCheck);
+    m_rowsOfCheck = std::move(rowsOfCheck);
+    m_ambiguousLines = std::move(ambiguousLines);
     m_grid->reload(listed, std::move(ambiguous));
     emit rowsReloaded();
 }
